The stock rules test leaves several cases of the rules unchecked. Row selection is tried only in modes S and A, the red row only with whole numbers and never with a limit set against negative stock, and the price menu's shortcut only for basis 6. The "not zero" display filter, class rows numbered above 9 and a spread node three levels deep have no case. A mistake in any of these would pass unnoticed. Please cover them, keep the present checks, and do not pin wording that the rules leave open.

The rules tested here are small functions with a few branches each, and the present checks visit some branches and skip others. For `BatchRowSelectable` there are three checks: mode S with an empty cell is selectable, mode A with a single space is not, and mode A with "2" is. The rule as declared is that mode S takes any row and the other modes take a numbered one. An implementation that refused blank rows in mode A alone would satisfy all three checks and still be wrong for W and R.

I therefore want a small table of mode, cell and expected answer for this function. It gives W and R the empty cell, the space and "2", adds the empty cell for A, and adds the space and "2" for S. For example, mode W with a single space must give false and mode W with "2" must give true, and today neither input is tried. A table suits this better than nine separate assertions, because the three cells repeat across the modes. Each failure has to print its mode and cell, since every row reports from the same line.

For the price bases, the nearby assertion fixes the whole item of basis 6, and its comment explains that the number becomes the shortcut key. The same property should hold for every basis from 1 to `kPriceBases`, so a loop can check that each item starts with an ampersand, the number and a dot. I deliberately stop at that prefix. I have no firm source for the exact item wording of each other basis, and a guessed text would make the test assert something the rule never promised. Basis 3, for instance, only has to begin with "&3.".

The red row is checked with 20 against 13, 0 against -5 and 5 against 5. All of these are whole numbers, although both parameters are doubles. With a limit of 5.5 and a quantity of 5 the strict comparison gives true, whereas a version that truncated to integers would compare 5 with 5 and give false. The reverse pair, 5 against 5.5, must give false. A set limit against negative stock, 5 against -5, must be red, because the existing case with -5 only shows that a missing limit wins. Finally, 0 against 0 must stay uncoloured, since there is no limit.

The class refusal is tested with "1 ↓" only, so a check that looked for the arrow at a fixed position would pass. "12 ↓" must give the same refusal as "1 ↓", and "12" without the arrow must give an empty string, just as "1" does. I keep the store "00001" and costing method 3 for both calls, so that the row number is the only thing that varies.

`StockDisplayFilter` is checked for items 0 and 2, which leaves out item 1, the one that keeps rows whose quantity is not 0. Its exact text is not something I can derive, because the condition can be spelled in more than one way. What does follow is that it has to mention `Quantity` and has to differ from item 0. Those two checks catch an item 1 that falls through to the empty filter or repeats the zero filter, without freezing the spelling.

`SpreadLevelUp` has single steps from two levels, from one level and from the root. A rule that always returned the first five characters of a longer node would pass them, because 0000100002 gives 00001 either way. Starting from 000010000200003 separates the two: the correct first step is 0000100002, while the faulty rule would give 00001. Feeding each result back in then gives 00001, 00000 and finally an empty string, which also shows that repeated steps end at the root.

All of this uses functions and types that the test already relies on, plus the constant `kPriceBases` declared beside the price rule, so no new include is needed. The existing assertions stay as they are, and the new ones sit next to the checks they extend. Where I expect only part of a result, a comment should say so, so that nobody later mistakes the loose check for an oversight.

@@ -33,6 +33,21 @@
     // A single space counts as blank, so mode A refuses it.
     EXPECT_FALSE(BatchRowSelectable(QLatin1Char('A'), QStringLiteral(" ")));
     EXPECT_TRUE(BatchRowSelectable(QLatin1Char('A'), QStringLiteral("2")));
+    // Mode S ignores the cell. Every other mode needs a numbered row, so W and R answer as A does.
+    const struct
+    {
+        char mode;
+        const char* cell;
+        bool selectable;
+    } rows[] = {
+        {'S', " ", true},  {'S', "2", true},
+        {'A', "", false},
+        {'W', "", false},  {'W', " ", false}, {'W', "2", true},
+        {'R', "", false},  {'R', " ", false}, {'R', "2", true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(BatchRowSelectable(QLatin1Char(r.mode), QString::fromLatin1(r.cell)), r.selectable)
+            << "mode " << r.mode << ", cell '" << r.cell << "'";
     // All three spellings must come back empty, while a real position such as 00003 passes through
     // unchanged.
     for (const char* all : {"%", "00000", ""})
@@ -68,6 +83,12 @@
     // The menu item is built as & plus the number, a dot and the caption, which makes 6 the
     // shortcut key.
     EXPECT_EQ(PriceBasisOf(6).Item, QStringLiteral("&6.最近折后进价"));
+    // Every basis has its own number as the shortcut key. The wording after the dot is not pinned
+    // by this loop.
+    for (int basis = 1; basis <= kPriceBases; ++basis) {
+        const QString item = PriceBasisOf(basis).Item;
+        EXPECT_TRUE(item.startsWith(QStringLiteral("&%1.").arg(basis))) << basis << ": " << item.toStdString();
+    }
 }
 
 TEST(StockRules, RedRowsRefusalsAndLevels)
@@ -77,17 +98,35 @@
     EXPECT_TRUE(IsBelowStockLimit(20, 13));
     EXPECT_FALSE(IsBelowStockLimit(0, -5)) << "no limit: never red";
     EXPECT_FALSE(IsBelowStockLimit(5, 5));
+    // Fractions count: cut to whole numbers, 5.5 against 5 would look equal and stay uncoloured.
+    EXPECT_TRUE(IsBelowStockLimit(5.5, 5));
+    EXPECT_FALSE(IsBelowStockLimit(5, 5.5));
+    EXPECT_TRUE(IsBelowStockLimit(5, -5)) << "negative stock is below any limit that is set";
+    EXPECT_FALSE(IsBelowStockLimit(0, 0));
     // Each refused call breaks one condition only: no single store, a class row marked by the
     // arrow, or costing method 0. The order of the checks is therefore not fixed by this test.
     EXPECT_EQ(BatchButtonRefusal(QStringLiteral("%"), QStringLiteral("1"), 3), QStringLiteral("当查看批次详情时，必须选择一个仓库！"));
     EXPECT_EQ(BatchButtonRefusal(QStringLiteral("00001"), QStringLiteral("1 ↓"), 3), QStringLiteral("不能查看某类商品的批次详情！"));
     EXPECT_EQ(BatchButtonRefusal(QStringLiteral("00001"), QStringLiteral("1"), 0), QStringLiteral("该商品成本算法是加权平均法，不能查看批次！"));
     EXPECT_EQ(BatchButtonRefusal(QStringLiteral("00001"), QStringLiteral("1"), 3), QString());
+    // The arrow marks a class whatever the length of the row number before it.
+    EXPECT_EQ(BatchButtonRefusal(QStringLiteral("00001"), QStringLiteral("12 ↓"), 3), QStringLiteral("不能查看某类商品的批次详情！"));
+    EXPECT_EQ(BatchButtonRefusal(QStringLiteral("00001"), QStringLiteral("12"), 3), QString());
     EXPECT_EQ(StockDisplayFilter(0), QStringLiteral(" Quantity = 0 "));
+    // Item 1 keeps the rows whose quantity is not 0. Its exact text is not pinned, only that it
+    // filters on the quantity and is not the filter of item 0.
+    EXPECT_TRUE(StockDisplayFilter(1).contains(QStringLiteral("Quantity"))) << StockDisplayFilter(1).toStdString();
+    EXPECT_NE(StockDisplayFilter(1), StockDisplayFilter(0));
     EXPECT_EQ(StockDisplayFilter(2), QString());
     // Each level takes five characters. 0000100002 loses its last five and gives 00001, and a
     // single level steps up to the root 00000.
     EXPECT_EQ(SpreadLevelUp(QStringLiteral("0000100002")), QStringLiteral("00001"));
     EXPECT_EQ(SpreadLevelUp(QStringLiteral("00001")), QStringLiteral("00000"));
     EXPECT_EQ(SpreadLevelUp(QStringLiteral("00000")), QString()) << "Esc at the top does nothing";
+    // From the third level each step goes to the direct parent, not straight to the top level.
+    QString node = QStringLiteral("000010000200003");
+    for (const char* parent : {"0000100002", "00001", "00000", ""}) {
+        node = SpreadLevelUp(node);
+        EXPECT_EQ(node, QString::fromLatin1(parent)) << "expected '" << parent << "'";
+    }
 }
